The two HttpClient body-cap tests also pass for a client that receives the whole oversized reply and compares its size with maxBodySize only afterwards, because both replies complete. They should pass only if receiving stops once the body grows past the cap, for the plain and the gzip reply alike. A failure of the plain oversized case should also say how the request ended.

CapsTheBodyWhileReceiving is meant to show that the cap acts during the transfer, but its server lets every reply finish. The reply has no Content-Length, so the close of the connection is its regular end, and the script returns as soon as writeText is done. The oversized reply therefore becomes a complete response of 65537 bytes. DecodesGzipAndCapsTheDecodedBytes has the same weakness in another form. Its server waits in awaitClose, but it announces exactly gzip.size() bytes and sends them, so the transfer is complete whether or not the connection stays open.

The header of HttpClient promises more than these tests check: receiving stops with dataLengthExceedsMaximum once the decoded body grows past maxBodySize. Take a client that buffers the entire body and compares sizes at the end. With the present script it collects 65537 bytes, sees the close, finds 65537 greater than 65536 and reports dataLengthExceedsMaximum, so the test passes. If the server keeps the connection open after byte 65537, that client never reaches its comparison. It waits until idleTimeout expires and most likely reports timedOut, which the check rejects. A client that honours the header stops on the byte past the cap and still gives the expected code.

For the plain reply I keep the connection open only when size is greater than kMax. The reply of 65536 bytes still has to end with the close, since nothing else marks the end of its body and the request would otherwise time out. For the gzip reply an open connection is not enough, because the announced length ends the body. There I announce one byte more than the server sends in the rejected case and the exact size in the accepted one. With 260000 repeats the stream inflates to 67080001 bytes, far past the cap of 1048576, so a client that counts while inflating stops long before the missing byte matters. A client that counts afterwards is left waiting for that byte.

I considered measuring how long the request takes or how much the server manages to write. Both depend on socket buffers and machine load, and a reply of 65537 bytes may fit into the buffers entirely. A reply that cannot complete needs no threshold: the error code alone tells the two behaviours apart. The correct client does not wait for any clock either, so the tests should take no longer than they do now.

The comment in the plain test says that only the cap can stop the body early, which does not cover a body that simply ends, so it has to describe the two endings instead. The plain check also prints nothing about the outcome today, while its gzip counterpart already appends describe(outcome). Now that a time-out is the likely way to fail, I want that text in both. The accepted cases keep their complete replies and their checks on the body, and the gzip reply still depends on the client offering gzip.

@@ -234,9 +234,14 @@
     // Tries both sides of the limit: 65536 bytes must arrive whole, and 65537 must fail.
     for (const std::size_t size : {kMax, kMax + 1}) {
         ScriptedHttpServer server([size](tcp::socket& socket, const std::string&) -> asio::awaitable<void> {
-            // No length: the body ends when the connection does, so only the cap can stop it early.
+            // No length: the body ends when the connection does. The reply that fits is ended that
+            // way. The other one stays open after its last byte and so never completes: a client
+            // that compared the size only at the end would run into the idle time-out instead.
             const std::string reply = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(size, 'x');
             co_await writeText(socket, reply);
+            if (size > kMax) {
+                co_await awaitClose(socket);
+            }
         });
         HttpClient client;
         HttpRequest request = get(server.url("/big"));
@@ -246,7 +251,7 @@
             ASSERT_TRUE(outcome.response) << size;
             EXPECT_EQ(outcome.response->body.size(), kMax);
         } else {
-            EXPECT_EQ(errorCode(outcome), HttpErrorCode::dataLengthExceedsMaximum);
+            EXPECT_EQ(errorCode(outcome), HttpErrorCode::dataLengthExceedsMaximum) << describe(outcome);
         }
     }
 }
@@ -404,13 +409,17 @@
     // 1 + 258 * 4064 = 1048513 bytes fits; the bomb inflates to 64 MiB from about 420 KiB.
     for (const Case& c : {Case{4064, true}, Case{260000, false}}) {
         const std::string gzip = gzipOfRepeatedX(c.repeats);
-        ScriptedHttpServer server([&gzip](tcp::socket& socket, const std::string& head) -> asio::awaitable<void> {
+        // The bomb is announced one byte longer than it is, so its transfer never completes. Only
+        // a client that counts while it inflates can reject it for its size; one that counted at
+        // the end would wait for the missing byte until the idle time-out.
+        const std::size_t announced = gzip.size() + (c.accepted ? 0U : 1U);
+        ScriptedHttpServer server([&](tcp::socket& socket, const std::string& head) -> asio::awaitable<void> {
             // The packed body goes out only if the client offered gzip. Otherwise the announced
             // length stays unfulfilled and the request fails, so a missing header cannot go
             // unnoticed.
             const bool offered = head.find("Accept-Encoding: gzip") != std::string::npos;
             const std::string reply =
-                "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " + std::to_string(gzip.size()) +
+                "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " + std::to_string(announced) +
                 "\r\n\r\n" + (offered ? gzip : std::string());
             co_await writeText(socket, reply);
             co_await awaitClose(socket);
